The file names given with `-inifile=` and `-log=` are used exactly as typed. A value such as `%TEMP%\wlan.log` therefore never reaches the user's temporary folder, and one shortcut or parameter file cannot serve several users or machines. Please let both options accept environment variables between percent signs. The expanded names should be the ones the run works with, including in the options line of the log. If a variable cannot be resolved, the run should carry on with it left in the name, and the log should say so when the run has one.

`ProcessCommandLine` calls `ParseLaunchOptions`, then `StartLog`, and then logs `DescribeOptions` for the same `run->options`. Nothing between the parse and `StartLog` touches the file names, so whatever was typed after `-inifile=` or `-log=` is what the rest of the run works from. A percent sign gets no special treatment at this point.

This matters because a name that is not a whole path is placed in the program's folder. `%TEMP%\wlan.log` starts with neither a drive letter nor two backslashes, so it counts as a relative name. With the program in `C:\Tolvaren`, the log is meant for `C:\Tolvaren\%TEMP%\wlan.log`, a folder that almost certainly does not exist. The INI file has the same problem under `-inifile=`.

The platform interface already offers `ExpandEnvironmentStringsW`, which returns false when no result can be had and gives the text back unchanged on the device, where there is no environment. I can use it without touching anything else. What remains to decide is where to call it and what to do when it does not help.

The right moment is directly after the parse and before `StartLog`. By then both sources of options, the parameter file and the command line, have been merged, so one pass covers a name from either. It also comes before anyone decides whether the name is a whole path. That order is essential, because only the expanded text shows the drive letter.

I want to write the expanded name back into `run->options` rather than expand it inside `StartLog`. Expanding it there would fix the log alone, and the options line would still print the unexpanded name. The INI loader takes the options record as well, so a changed `iniFile` reaches it with no further work. A small table, `kFileOptions`, pairs each option word with its member, so that expanding and reporting go over the same two names.

I also considered expanding the whole command line before it is parsed. That would alter words that are not file names, above all a section whose name happens to contain percent signs, and it would miss names that come from the parameter file. The parameter file's own name is left out of the table because that file has already been read when the pass runs.

Names without variables should behave exactly as they do now. `NamesVariable` therefore looks for two percent signs with at least one character between them, and `ExpandFileNames` skips a name that has none. `run.log` and `100%.log` never reach the system call. `a%%b.log` does not either, because its two signs enclose nothing. The search continues from the second sign of an empty pair, so `%%TEMP%` is still recognised as holding a variable.

Two results must not replace the name. The first is a failed call, after which the output text should not be trusted. The second is an empty result, which is the more dangerous one: an empty `iniFile` means the default INI file and an empty `logFile` means no log, so the run could quietly watch from the wrong file. In both cases the name stays as written, which is also what happens to it today.

Take `TEMP` set to `D:\Temp` and the word `-log=%TEMP%\wlan.log`. Today `logFile` is still `%TEMP%\wlan.log` when `StartLog` runs. With the new step it is `D:\Temp\wlan.log`, which is a whole path and is used as it stands, and `DescribeOptions` receives that same value. Now take `-inifile=%TEMP%\%SITE%.ini` with `SITE` not set. The system normally leaves an unknown variable in place, so `iniFile` becomes `D:\Temp\%SITE%.ini`.

That second case deserves a trace, since a mistyped variable is otherwise hard to spot. Directly after the options line, `LogNamesNotExpanded` checks both names again and writes `環境変数を展開できない: inifile=D:\Temp\%SITE%.ini`. It tests the final name rather than the result of the call, so it also catches a name that was only partly expanded. A real file name with two percent signs in it gets this line too, but nothing else about the run changes. I keep it to a log line instead of a box, because the run goes on either way. The text sits beside the code that uses it, since no existing message fits.

The pass runs even when `ParseLaunchOptions` returns false. `StartLog` is called in that case too, and a rejected run should write its log to the same place as an accepted one. The new log line comes after the early return, inside the existing `logging()` check, so it appears only for accepted options and only when the run has a log. Runs whose names hold no variable get no additional line, so existing expectations on log contents should hold.

Tests should pin down a whole path produced from a variable for each of the two options, and that the options line shows the expanded log path. They should also cover a call that fails and one that yields an empty text, with the name unchanged in both, and a partly resolved name that produces the log line. One more case should confirm that `100%.log` causes no expansion call at all, and another that a rejected command line still logs to the expanded path.

@@ -1,4 +1,9 @@
 #include "app/run_sequence.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/ini_section.h"
 #include "instances/exec_modes.h"
@@ -13,11 +18,55 @@
 namespace tolvaren {
 namespace {
 
+// The log's line for a file name that still holds a variable after the
+// expansion: the option's word, then the name as the run uses it.
+constexpr std::u16string_view kLogNotExpanded = u"環境変数を展開できない: %s=%s";
+
+// An option that names a file: its word and where its value is kept.
+struct FileOption {
+  std::u16string_view word;
+  std::u16string LaunchOptions::*name;
+};
+
+// The files opened once all options are read. The parameter file is not one
+// of them: it is an origin of the options and has been read by then.
+constexpr FileOption kFileOptions[] = {
+    {u"inifile", &LaunchOptions::iniFile},
+    {u"log", &LaunchOptions::logFile},
+};
+
 // Never destroyed: a watcher thread that did not end in time may still read
 // it while the process ends.
 Watcher& ProgramWatcher() {
   static Watcher* const watcher = new Watcher;
   return *watcher;
+}
+
+// True when two "%" signs of the text have a name between them.
+bool NamesVariable(std::u16string_view text) {
+  std::size_t open = text.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) return false;
+    if (close > open + 1) return true;
+    open = close;
+  }
+  return false;
+}
+
+// Puts the values of environment variables into the file names, in the
+// options themselves, so that whoever opens or shows a file uses one name.
+// A name stays as written when it cannot be expanded or nothing would be left
+// of it: an empty name means the default INI file, or no log.
+void ExpandFileNames(LaunchOptions* options) {
+  for (const FileOption& option : kFileOptions) {
+    std::u16string& name = options->*option.name;
+    if (!NamesVariable(name)) continue;
+    std::u16string expanded;
+    if (CurrentPlatform().ExpandEnvironmentStringsW(name, &expanded) && !expanded.empty()) {
+      name = std::move(expanded);
+    }
+  }
 }
 
 // The log named by the options, once they are read (or rejected: the log's
@@ -44,6 +93,17 @@
           : messages::FillPlaceholders(
                 messages::kLogLockTimedOut,
                 {name, messages::FormatDecimal(static_cast<std::int32_t>(kSectionLockPatience))}));
+}
+
+// Tells of each file name in which a variable is left: one that is not set,
+// or any where the system has no environment.
+void LogNamesNotExpanded(const RunRecord& run) {
+  for (const FileOption& option : kFileOptions) {
+    const std::u16string& name = run.options.*option.name;
+    if (NamesVariable(name)) {
+      run.reporter.Log(messages::FillPlaceholders(kLogNotExpanded, {option.word, name}));
+    }
+  }
 }
 
 int RunSteps(RunRecord* run, std::u16string_view commandLine) {
@@ -82,10 +142,14 @@
 bool ProcessCommandLine(RunRecord* run, std::u16string_view commandLine, SectionLock* lock) {
   const bool parsed =
       ParseLaunchOptions(&run->options, run->moduleFileName, commandLine, run->reporter);
+  // Before anything asks whether a name is a whole path: the value of a
+  // variable may make it one. Also for rejected options, which are logged.
+  ExpandFileNames(&run->options);
   StartLog(run);
   if (!parsed) return false;
   if (run->reporter.logging()) {
     run->reporter.Log(DescribeOptions(run->options, run->moduleFileName));
+    LogNamesNotExpanded(*run);
   }
   run->reporter.SetEnabled(run->options.debug);
   // The list of watches names no section, whatever the command line says.
